While a mouse charges, its page shows a pulsing picture in place of the battery bar. That picture is always green, so a nearly empty mouse looks the same as one that is almost full. The pulse should also show roughly how full the battery is: red up to 20 percent, green from 50 percent, and a gradual passage through amber in between. A level reported during charging should change the colour without restarting the pulse. A reported level of 0 or less should leave the colour as it was, and the picture should stay green until a usable level has arrived.

ShowChargingView hides horPower_, marks the view as shown and sets up the fade. Part of that set-up is the assignment of {0, kFadeMax, 0} to fadeColor_, which is pure green. The battery level plays no part in it, so the charging picture says only that the mouse is charging.

The level itself is already known at that point in most cases. ShowBatteryLevel stores each percentage in linkView_.batteryPercent and passes it to the two pairs of bar and label. Nothing in that method touches the fade, so the number reaches the ordinary display but has no effect on the picture that replaces it. That is the gap I want to close.

The fade is already prepared for other colours. StepChargingFade scales each of the three components of fadeColor_ by the current fade level, and nothing in that calculation assumes green. If fadeColor_ holds a different colour, the next tick tints the picture with it. I therefore only need to choose the value of fadeColor_ and can leave the arithmetic of the fade alone.

ShowBatteryLevel is the right place to choose it, because the percentage arrives there as a parameter. If a report comes while the picture is pulsing, the colour changes with the next fade tick, and fadeLevel_ and fadeFalling_ keep their values, so the pulse does not jump back to dark. Choosing the colour only in ShowChargingView would be simpler, but the picture would then keep the colour from the start of the charge, however long that charge lasts.

For the colours themselves I use a small table of stops: red at 20, an amber of {255, 160, 0} at 35, and green at 50. Three fixed bands with hard borders would need less code, but the hue would then jump at each border and say nothing in between. Mixing two neighbouring stops makes a change of one percent a small change of hue. A direct mix from red to green without the amber stop would pass through a dull, dark yellow at the midpoint, which is why the middle stop exists.

ChargingColor looks for the first stop whose level is at or above the given percentage. If that is the first stop, the result is red, so 20 and everything below it down to 1 is red. If there is no such stop, the result is the last colour, so 51 or 100 is green. A value above 100 would be green as well and needs no clamp of its own. Exactly 50 finds the last stop and mixes 15 parts of 15, which is again the plain green.

Take a level of 30 as an example. Today the picture is green, and at fade level 128 it is tinted (0, 128, 0). With the new lines, 30 lies 10 of 15 steps between red and amber, so fadeColor_ becomes {255, 106, 0} in integer arithmetic. At the same fade level the tint is (128, 53, 0), a clear orange-red.

A level of 40 falls in the upper half of the range. It lies 5 of 15 steps between amber and green, so fadeColor_ becomes {170, 191, 0}, and at fade level 128 the tint is (85, 95, 0). At 80 percent the colour is {0, 255, 0} and the tint is (0, 128, 0), which is what the present lines give. From 50 percent upwards nobody sees a difference.

A level of 0 or less needs a decision. A mouse that answers over a link has some charge, so such a number is more probably a placeholder than a measurement. I do not derive a colour from it and leave fadeColor_ as it is. A battery that really runs down passes through low positive levels first, so it is already red when a 0 arrives and it stays red. The bars and labels still receive the number as before.

The other special case is a charge that begins before any usable level has arrived. The header value-initialises fadeColor_, so it is {0, 0, 0} at that moment, and scaling that gives black at every fade level. The picture would then never light up. ShowChargingView therefore checks for the all-zero colour and falls back to the green of the last stop, which is today's look. No stop and no mixture of two neighbouring stops is all zero, so this check cannot mistake a real colour for a missing one.

It follows that ShowChargingView must stop assigning green unconditionally, since that would overwrite the colour that ShowBatteryLevel has just chosen. The remaining fields, namely the direction, the step of 2 and the level of 0, are set as they are now. The colour also survives from one charge to the next, which is what I want: the last known level is the best guess until a new report corrects it.

I considered computing the colour on each tick from linkView_.batteryPercent. That would repeat the same table lookup every 30 ms or so for a value that changes rarely, and it would need the rule for unusable levels inside the fade. Storing the result in fadeColor_ uses a member that exists for this purpose and needs no new state in the class. How often a charging mouse reports its level still has to be checked in the event decoders; if it reports none, the colour simply stays at the last known level.

ChargingColor searches the stops in order, so a stop whose level is not above that of the stop before it would never be found. The table is fixed at compile time, so a static_assert on the rising order catches such a mistake when somebody tunes the numbers, without any check at run time. The comment in StepChargingFade gets a second example with amber, because it explains the scaling with green alone and a reader should see that the hue is kept while the brightness moves.

A test should report a level, show the charging view, step the fade to level 128 and read the tint of the registered picture. Levels 20, 30, 35, 40 and 50 cover both ends, the middle stop and a mixture on each side of it. Further cases are a report in the middle of a pulse, where FadeLevel() must not change through the report, a 0 after a level of 10, which must stay red, and a charge without any report, which must be green.

@@ -1,4 +1,5 @@
-// The page's battery and charging view, and the low-battery blink.
+// The page's battery and charging view, and the low-battery blink. The charging picture pulses in
+// a colour that follows the battery level.
 
 #include "link/DeviceLink.h"
 #include "pages/PageHost.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velqor {
 
@@ -26,6 +31,29 @@
 constexpr int kSweepMax = 100;
 constexpr int kChargingPictureSize = 44;
 
+// Red, green and blue, each from 0 to kFadeMax.
+using FadeColor = std::array<int, 3>;
+
+// A battery level and the colour that the charging picture has at that level.
+struct ChargingColorStop {
+    std::int32_t percent;
+    FadeColor color;
+};
+
+// Red, amber and green by rising level. Between two stops the colour is mixed from both; below the
+// first stop and above the last one it stays the same. Amber has a stop of its own because a
+// direct mix of red and green is a dull, dark yellow halfway.
+constexpr std::array<ChargingColorStop, 3> kChargingColorStops{{
+    {20, {kFadeMax, 0, 0}},
+    {35, {kFadeMax, 160, 0}},
+    {50, {0, kFadeMax, 0}},
+}};
+// ChargingColor searches the stops in order, and the mix divides by the distance between two
+// neighbours, so the levels must rise from stop to stop.
+static_assert(kChargingColorStops[0].percent < kChargingColorStops[1].percent &&
+                  kChargingColorStops[1].percent < kChargingColorStops[2].percent,
+              "the charging colour stops must rise");
+
 void ShowPercent(dui::CProgressUI* bar, dui::CControlUI* label, std::int32_t percent) {
     if (bar)
         bar->SetValue(percent);
@@ -36,6 +64,29 @@
     }
 }
 
+// The colour that lies `part` of `whole` steps on the way from one colour to another.
+FadeColor MixColor(const FadeColor& from, const FadeColor& to, int part, int whole) {
+    FadeColor mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from[i] + (to[i] - from[i]) * part / whole;
+    return mixed;
+}
+
+// The colour of the charging picture at full brightness for a battery level. At 30 percent, 10 of
+// the 15 steps from red to amber, it is {255, 106, 0}.
+FadeColor ChargingColor(std::int32_t percent) {
+    const auto above =
+        std::find_if(kChargingColorStops.begin(), kChargingColorStops.end(),
+                     [percent](const ChargingColorStop& stop) { return stop.percent >= percent; });
+    if (above == kChargingColorStops.begin())
+        return kChargingColorStops.front().color;
+    if (above == kChargingColorStops.end())
+        return kChargingColorStops.back().color;
+    const auto below = std::prev(above);
+    return MixColor(below->color, above->color, percent - below->percent,
+                    above->percent - below->percent);
+}
+
 } // namespace
 
 // Prepares the picture that StepChargingFade tints, in ARGB32 whichever format the skin uses. It
@@ -66,6 +117,11 @@
 // again with the stored value once they do.
 void PageHost::ShowBatteryLevel(std::int32_t percent) {
     linkView_.batteryPercent = percent;
+    // A running fade takes the new colour with its next tick and keeps its brightness. A level of
+    // 0 or less is no usable measurement, so the colour of the last usable level stays; a battery
+    // that runs down is red before it gets there.
+    if (percent > 0)
+        fadeColor_ = ChargingColor(percent);
     ShowPercent(progressPower_, labelPower_, percent);
     ShowPercent(progressVerPower_, labelVerPower_, percent);
 }
@@ -112,12 +168,15 @@
         horPower_->SetVisible(false);
     chargingShown_ = true;
     linkView_.chargingShown = true;
-    // The fade starts dark and rising, in green. Only the fade timer is started here; the sweep
-    // timer is not.
+    // The fade starts dark and rising, in the colour that ShowBatteryLevel chose for the last
+    // usable level. Only the fade timer is started here; the sweep timer is not.
     fadeFalling_ = false;
     fadeStep_ = 2;
     fadeLevel_ = 0;
-    fadeColor_ = {0, kFadeMax, 0};
+    // Before the first usable level the colour is still all zero, which would keep the picture
+    // black at every brightness. The fade is green then, the colour of a well-filled battery.
+    if (fadeColor_ == FadeColor{})
+        fadeColor_ = kChargingColorStops.back().color;
     win::SetTimer(mainWindow, model_.TimerId(model_.timers.chargingFade), kChargingFadeMs);
 }
 
@@ -168,7 +227,8 @@
     }
     const int a = fadeLevel_;
     // The fade lies in the brightness, not in the alpha, which stays at 255. At level 128 the
-    // green {0, 255, 0} becomes (0, 128, 0).
+    // green {0, 255, 0} becomes (0, 128, 0) and the amber {255, 160, 0} becomes (128, 80, 0), so
+    // the hue still tells the battery level while the brightness changes.
     const QRgb colour = qRgba(a * fadeColor_[0] / kFadeMax, a * fadeColor_[1] / kFadeMax,
                               a * fadeColor_[2] / kFadeMax, kFadeMax);
     if (chargingBitmap_.isNull())
